Routine code may start or stop other routines while a routine body runs, but not from two other places where user code executes. If a local's destructor starts or stops routines while its routine is being stopped, the list can change under the loop doing the stopping. If a WaitUntil predicate stops its own routine, the frame holding the predicate is destroyed mid-call, and returning true then resumes it.

Make both safe. A routine stopped by its own predicate should end once the predicate returns. Routines started by cleanup should survive stopping one host's routines, but not stopping everything.

The scheduler already has a rule for user code that changes the routine list while it is in use: raise iterating_ so that no compaction happens, and set st.running so that a routine stopping itself is only marked. Resume applies both parts of this rule around st.leaf.resume(). The trouble is that a resumed body is not the only user code the scheduler runs, and the other two kinds get less protection.

The first unprotected kind is cleanup. Kill calls st.top.destroy(), which runs the destructors of the locals that are alive in the coroutine frame. A scope guard in a routine is an ordinary thing to write, and its destructor may well stop a companion routine or start a fade-out. When Kill is reached from Stop, StopAll or StopEverything outside any pass, iterating_ is 0 at that moment, so a nested Stop is free to compact the list at once.

That is harmful because all three of those functions walk list_ with a range-based for loop. Take three routines of one host with ids 1, 2 and 3, where routine 1 holds a local whose destructor stops routine 2. StopAll kills entry 1, the destructor calls Stop for id 2, Kill sets dirty_, and the nested Stop sees iterating_ at 0 and calls Compact. The list shrinks to two entries while the outer loop still holds the end iterator for three, so it goes on to dereference a unique_ptr that no longer exists.

Starting a routine from a destructor is just as bad for these loops, even without compaction. Start appends an entry, and growing the vector can move its buffer, which invalidates the iterators of the outer loop. StopEverything has a further problem: an entry that arrives behind the old end is not visited, and list_.clear() then drops its RoutineState without destroying the coroutine frame.

The second unprotected kind is the WaitUntil predicate. The std::function lives in the awaiter inside the suspended frame, and RoutineState only keeps a pointer to it. ResumeTimed evaluates it through Due while st.running is false. If the predicate stops its own routine, directly or probably by deactivating the host's object, Kill sees a routine that is not running and destroys the frame immediately, including the function object that is still executing.

It gets worse when such a predicate returns true. Suppose routine 7 waits on a predicate that stops routine 7 and then returns true. Today the frame is destroyed inside Due, Due returns true, and ResumeTimed calls Resume, which resumes st.leaf, a handle to the destroyed frame. Returning false avoids that resumption, but the predicate has still run its last part with its captures already gone.

Both problems have the same cause, so I want one mechanism for them. I use a small file-local scope object, FrameCodeScope, that sets running and raises iterating_ on construction and undoes both on destruction. Resume uses it around resume(), Kill uses it around destroy(), and ResumeTimed uses it around Due. The header needs no new member, since RoutineState is a public struct and the counter can be passed by reference.

With the scope inside Kill, the example with ids 1, 2 and 3 works out. While routine 1's frame is being destroyed, iterating_ is 1, so the nested Stop for id 2 destroys that frame and leaves the entry in place. Back in StopAll, index 1 has a null host and is skipped, index 2 is killed, and the outer call compacts once with iterating_ at 0. The host's routineCount_ goes from 3 to 0, one step per routine.

Raising the counter does not stop push_back from moving the buffer, so the loops have to change as well. Stop only needs to find one entry, because ids come from an increasing counter, so it can leave the loop directly after Kill and never touch the stale iterators. StopAll iterates by index up to a size taken at the start. The RoutineState objects sit behind unique_ptr, so a reference to one survives a buffer move, and only the vector slot has to be looked up again.

The fixed size in StopAll also settles what happens to a routine that cleanup starts on the same host: it was not there when the call was made, so it keeps running. StopEverything needs the opposite answer, because clear() follows, so its loop reads list_.size() on each step and tears down late arrivals too. One limit remains: a destructor that always starts another copy of its own routine would keep that loop going. Refusing starts during this phase would need a new flag in the header, so I accept the limit.

For the predicate, routine 7 now has running set while Due executes, so stopping itself only sets dead. After the scope closes, ResumeTimed sees st.dead, clears it and calls Kill again, which is the same step Resume already uses for a body that stops itself. The frame is then destroyed with no predicate executing in it, and the value it returned is ignored. A predicate that leaves its own routine alone behaves as before: due leads to Resume, and not due leads to nothing.

There is one timing difference that a caller can observe. Inside the predicate, after it stops its own routine, the host's routineCount_ still includes that routine and drops only when the predicate has returned. A routine stopping itself from its body already behaves this way, so the two cases now agree. In Kill I keep the order in which the frame is destroyed first and the host count drops second, so destructors that read the count get the same number as today.

I considered deferring every destroy() to Compact, which would also keep user code out of the loops. That would delay cleanup, though, and code that stops a routine may depend on its locals being gone when Stop returns. I also considered copying the predicate before calling it, but that protects only the function object: the frame would still be destroyed, and Resume would still be called on it. An exception from a predicate still leaves ResumeTimed as it does now; the scope only makes sure that running does not stay set on the way out.

Tests should pin four cases. StopAllRoutines on a host with three routines, where the first one's local stops the second, should leave RoutineCount and ActiveCount at 0. A local that starts a new routine while its own is stopped should leave exactly that new routine active. A predicate that stops its own routine and returns true should never let the body continue past the wait, and its locals should be destroyed once. Finally, tearing down the world while a destructor starts a routine should destroy that routine's frame as well, which a counting local can show.

@@ -3,7 +3,10 @@
  * routine at once up to its first suspension; later, ResumeTimed and ResumeEndOfFrame scan the
  * list and hand due entries to Resume. Kill destroys the coroutine frame but leaves the entry in
  * place and sets dirty_. Compact drops such entries once iterating_ is back to 0, so indices and
- * references hold while routine code starts or stops other routines.
+ * references to a RoutineState hold while routine code starts or stops other routines.
+ * Routine code is more than the resumed body: a WaitUntil predicate lives in the suspended frame,
+ * and destroying a frame runs the destructors of its locals. All three run in a FrameCodeScope.
+ * Starting a routine may still move list_'s buffer, so loops that go on after such code use indices.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -11,6 +14,31 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Open while code that lives in st's frame executes. It marks st as running, so that a Kill from
+// inside only sets dead and leaves the frame alone, and it raises the scheduler's iterating_, so
+// that nothing compacts the list meanwhile. Whoever opens it checks st.dead after it closes.
+class FrameCodeScope {
+public:
+    FrameCodeScope(RoutineState& st, int& iterating) : st_(st), iterating_(iterating) {
+        st_.running = true;
+        ++iterating_;
+    }
+    ~FrameCodeScope() {
+        --iterating_;
+        st_.running = false;
+    }
+    FrameCodeScope(const FrameCodeScope&) = delete;
+    FrameCodeScope& operator=(const FrameCodeScope&) = delete;
+
+private:
+    RoutineState& st_;
+    int& iterating_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -34,11 +62,10 @@
 
 void RoutineScheduler::Resume(RoutineState& st) {
     st.wait = RoutineWait::None;
-    st.running = true;
-    ++iterating_;  // keeps list_ entries in place while user code runs
-    st.leaf.resume();
-    --iterating_;
-    st.running = false;
+    {
+        FrameCodeScope scope(st, iterating_);
+        st.leaf.resume();
+    }
     if (st.finished || st.dead) {
         st.dead = false;  // let Kill run the teardown now that the frame is suspended
         Kill(st);
@@ -47,11 +74,14 @@
 }
 
 // A repeated call returns at the first check, so the host's routineCount_ drops once per routine.
+// Destructors in the frame may call Start, Stop or StopAll. The scope keeps those calls from
+// compacting, so st stays valid here; the caller compacts when it is done with the list.
 void RoutineScheduler::Kill(RoutineState& st) {
     if (st.dead) return;
     st.dead = true;
-    if (st.running) return;  // torn down by Resume once it suspends
+    if (st.running) return;  // torn down by Resume or ResumeTimed once the frame's code returns
     if (st.top) {
+        FrameCodeScope scope(st, iterating_);
         st.top.destroy();  // also destroys nested children held in its frame
         st.top = {};
     }
@@ -64,21 +94,30 @@
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     if (!h) return;
-    for (auto& st : list_)
-        if (st->id == h.id) Kill(*st);
+    for (auto& st : list_) {
+        if (st->id != h.id) continue;
+        Kill(*st);
+        break;  // ids are unique, and Kill may have grown list_, so the iterators are stale now
+    }
     if (iterating_ == 0 && dirty_) Compact();
 }
 
 void RoutineScheduler::StopAll(Behaviour& host) {
-    for (auto& st : list_)
-        if (st->host == &host) Kill(*st);
+    // n is fixed up front, so a routine that a destructor starts during this call keeps running.
+    for (std::size_t i = 0, n = list_.size(); i < n; ++i) {
+        RoutineState& st = *list_[i];
+        if (st.host == &host) Kill(st);
+    }
     if (iterating_ == 0 && dirty_) Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& st : list_) {
-        st->running = false;
-        Kill(*st);
+    // The size is read on each step, so a routine that a destructor starts meanwhile is torn down
+    // too; clear() alone would drop its entry and leak the coroutine frame.
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+        RoutineState& st = *list_[i];
+        st.running = false;
+        Kill(st);
     }
     list_.clear();
     dirty_ = false;
@@ -129,7 +168,19 @@
             Kill(st);
             continue;
         }
-        if (Due(st)) Resume(st);
+        bool due = false;
+        {
+            // Due may call a WaitUntil predicate, which is stored in st's frame. If it stops its
+            // own routine, the frame has to outlive the call.
+            FrameCodeScope scope(st, iterating_);
+            due = Due(st);
+        }
+        if (st.dead) {
+            st.dead = false;  // stopped by its own predicate; let Kill run the teardown now
+            Kill(st);
+        } else if (due) {
+            Resume(st);
+        }
     }
     --iterating_;
     if (iterating_ == 0 && dirty_) Compact();
